The delegate that draws the name cells as rich text prepares its text document separately for painting and for measuring, and only a comment asks that the two stay in step. If one side changes its font or margin alone, cells get a size that does not fit what is drawn. The choice of text colour is also a nested conditional in the middle of painting, and the selection tint names each colour channel twice. Please simplify this so that painting and measuring cannot drift apart. Drawing, sizes, colours and the public interface should stay as they are.

Both `paint()` and `sizeHint()` build a `QTextDocument`, set its margin to 0, give it `item.font` and load the HTML that `htmlOf()` returns for the index. The steps are the same, but they are written out twice. The only thing that ties them together is the comment in `sizeHint()` saying that margin and font must match those in `paint()`. That is a rule a reader has to remember, and nothing enforces it.

Drift here would be quiet. If somebody gave the document in `paint()` a margin of 2 and forgot the other function, the document would become 4 pixels taller when drawn, while the size hint would still be computed for margin 0. Nothing would fail to compile, and the text would simply sit badly in its row. I therefore want a single function that prepares the document, so that a change to the preparation reaches both callers.

The function has to be local to this source file, because the class declaration should not change for an internal matter. An unnamed namespace suits that. `htmlOf()` is a public static member, so a free function can call it. `initStyleOption()` is different: it is a protected member of Qt's delegate class, so a free function cannot call it. Each method therefore keeps its own call and passes the finished `item` on. `QTextDocument` is a `QObject` and cannot be copied, so the helper, `layOutCell()`, fills a document that the caller owns instead of returning one.

With that in place, the `html` local in `paint()` has no purpose. It is computed before `item.text` is cleared, which might suggest that the order matters, but `htmlOf()` takes the index and not the option. Clearing the option's text cannot affect it, so reading the HTML later, when the document is filled, gives the same string. The clearing itself must stay where it is, before the style draws the item.

The conversion of the document's height to whole pixels also appears twice, once for centring and once for the size hint. Both places must truncate alike, so I give it the small function `heightOf()`. For a text rectangle with top 10 and height 20 and a document 16.8 high, the present line truncates 16.8 to 16 and computes 10 + (20 - 16) / 2 = 12. The new line gets 16 from `heightOf()` and also arrives at 12. In `sizeHint()` the same document contributes 16 + 4 = 20 before and after, and `qMax` still compares that with the base height.

The text colour is the part of `paint()` that is hardest to read: two conditionals nested inside a `setColor()` call, with a `selected` flag computed beforehand that matters only when the model supplies no colour. As a function, `textColor()`, it becomes an early return for the model's `ForegroundRole`, followed by a choice between `HighlightedText` and `Text`. The precedence is the same. A red foreground on a selected row gives red under both forms, and a selected row without a foreground gives the palette's `HighlightedText`. The comment on why a selected row keeps its colours moves along with that decision.

I considered relying on `item.palette` for the foreground as well, since `initStyleOption()` probably puts the model's foreground into the palette's `Text` role. That would not cover a selected row, where the role in question is `HighlightedText`, so the explicit look at the model has to remain. I also considered one helper that prepares the whole paint context, but it would have a single caller and would hide the drawing steps without removing any repetition.

In `selectionTint()` the `mix` lambda takes two integers, and the call site has to pair `base.red()` with `highlight.red()`, and so on for the other channels. A slip such as mixing red with green would compile without complaint. If the lambda takes the channel's getter as a pointer to member function and captures both colours, each channel is named once and the pair cannot be mismatched. The formula stays `(4 * b + h) / 5` in integer arithmetic. For a base of 255 and a highlight of 50 it gives 1070 / 5 = 214 in both forms. `QColor::red`, `green` and `blue` are plain const getters without overloads, so taking their addresses is unambiguous.

Callers should notice nothing. The editor's main window calls `applySelectionTint()` on its tree, and the existing tests compare the results of `htmlOf()`. None of the signatures change, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests worth having would pin results and not structure. One could check that `selectionTint()` on a palette with a known base and highlight returns the expected value for each channel, using different values for red, green and blue so that a swapped channel shows. Another could check that the size hint of a cell with a long coloured label is at least as wide as a margin-free document holding the same HTML in the same font. The existing `htmlOf()` checks should pass as they stand, because the strings are still produced by the same function.

@@ -14,6 +14,34 @@
 #include "pxEditorInterface.h"
 #include "pxReferenceTreeModel.h"
 
+namespace {
+
+// Fills the document with the rich text of a cell. Painting and measuring both prepare their
+// document here, so that the measured size fits what is drawn.
+void layOutCell(QTextDocument& document, const QStyleOptionViewItem& item, const QModelIndex& index) {
+    document.setDocumentMargin(0);
+    document.setDefaultFont(item.font);
+    document.setHtml(pxRichTextDelegate::htmlOf(index));
+}
+
+// The document's height in whole pixels.
+int heightOf(const QTextDocument& document) {
+    return int(document.size().height());
+}
+
+// The colour of the text that the HTML itself gives no colour.
+QColor textColor(const QStyleOptionViewItem& item, const QModelIndex& index) {
+    // The selection is a light tint (see applySelectionTint), on which the
+    // state colours keep their contrast: a selected row keeps its colours.
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.isValid())
+        return foreground.value<QColor>();
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+} // namespace
+
 QString pxRichTextDelegate::htmlOf(const QModelIndex& index) {
     return pxEditorInterface::nameWithLabel(index.data(Qt::DisplayRole).toString(),
                                             index.data(pxReferenceTreeModel::LabelRole).toString());
@@ -23,7 +51,6 @@
                                const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString html = htmlOf(index);
     // Background, selection and focus as the style draws them, without the text.
     item.text.clear();
     // The option may come without a widget; the application's style then stands in.
@@ -31,22 +58,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setDefaultFont(item.font);
-    document.setHtml(html);
+    layOutCell(document, item, index);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     QAbstractTextDocumentLayout::PaintContext context;
-    const bool selected = item.state & QStyle::State_Selected;
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    // The selection is a light tint (see applySelectionTint), on which the
-    // state colours keep their contrast: a selected row keeps its colours.
-    context.palette.setColor(QPalette::Text, foreground.isValid() ? foreground.value<QColor>()
-                                             : selected ? item.palette.color(QPalette::HighlightedText)
-                                                        : item.palette.color(QPalette::Text));
+    context.palette.setColor(QPalette::Text, textColor(item, index));
     painter->save();
     // Centres the text vertically: a rectangle at 10 with height 20 and a document 16 high give 10
     // + 4 / 2 = 12.
-    const int top = textRect.top() + (textRect.height() - int(document.size().height())) / 2;
+    const int top = textRect.top() + (textRect.height() - heightOf(document)) / 2;
     painter->translate(textRect.left(), top);
     // The clip is relative to the translated origin. The document has no text width set, so a long
     // line does not wrap and is cut off at the cell's edge.
@@ -59,13 +78,10 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     QTextDocument document;
-    // Margin and font must match those in paint(), or the size would not fit what is drawn.
-    document.setDocumentMargin(0);
-    document.setDefaultFont(item.font);
-    document.setHtml(htmlOf(index));
+    layOutCell(document, item, index);
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     return QSize(int(document.idealWidth()) + item.decorationSize.width() + 12,
-                 qMax(base.height(), int(document.size().height()) + 4));
+                 qMax(base.height(), heightOf(document) + 4));
 }
 
 QColor pxRichTextDelegate::selectionTint(const QPalette& palette) {
@@ -73,10 +89,12 @@
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     // One part of the style's selection colour to four of the base: still
     // plainly a selection, and light enough for coloured text.
-    auto mix = [](int b, int h) { return (4 * b + h) / 5; };
+    // The channel is passed as its getter, so that both colours are read at the same one.
+    auto mix = [&](int (QColor::*channel)() const) {
+        return (4 * (base.*channel)() + (highlight.*channel)()) / 5;
+    };
     // Example for one channel: base 255 and highlight 50 give (1020 + 50) / 5 = 214.
-    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
-                  mix(base.blue(), highlight.blue()));
+    return QColor(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue));
 }
 
 // Meant to be called once per view: a second call would start from the tint already set and
